The Paralela and Divide tests manage the elements they allocate by hand. Divide repeats the same cast around `new` for all six kinds of element, wrapped in a lambda, and that hides the few numbers that tell the cases apart. It also frees both parts only on its last lines, so a failed `ASSERT` leaks whatever was allocated. Paralela mixes its checks with a cast and two deletes. Please tidy both tests so that each case reads as its data and elements are released however the test ends. Keep every case, fraction, expected value and tolerance as it is.

The Divide test runs six elements through five fractions, and it needs a fresh element for every combination because `divide` shortens the element it is called on. It gets one from a function pointer named `crea` in each row of the table. Every row is therefore a lambda that returns `static_cast<ElementoTrazado*>(new ...)`.

The cast is not an oversight. A captureless lambda that returned `EtRecta*` would not convert to a pointer to a function returning `ElementoTrazado*`, so the row has to force the return type. The price is that the straight, the curve and the four clothoids all carry the same wrapper, and the radii and azimuths that distinguish them sit at the far end of it.

The second weakness is ownership. `e` and `segunda` are raw pointers, and both are deleted on the last two lines of the loop body. Between their creation and those deletes there are two fatal checks, and a fatal check in a test body returns from the function. If `divide` gave null, `e` would leak. If `uneSiguiente` answered false, both parts would leak. A leak report would then appear next to the real failure and distract from it.

Paralela has the milder form of the same problem. It receives an `ElementoTrazado*` from `creaParalela`, casts it to `EtClotoide*` under a second name, checks through that name and deletes through the first one. Then it does the same again for the offset of 0. Its checks are all non-fatal, so nothing leaks there today, but half of the statements are bookkeeping.

For Divide, what the table really wants to hold is an element, not a recipe for one. The interface already offers `clona`, which gives a new element of the same kind, and I know that `Alineacion` relies on it when it copies itself. So each row can own one whole element, and each fraction can work on a clone of it. The lambda and the function pointer then have no reason to exist, and the cast goes too, because a `std::unique_ptr` to a derived class converts implicitly to one to the base.

I considered keeping the factories and moving the cast into a small template that builds the object. That would shorten the rows, but it would leave a layer of indirection whose only purpose is to produce copies. I also considered storing plain references to six named locals. That works, but it separates each name in the table from its data and makes the reader look in two places.

Owning the whole element brings another simplification. Today the loop saves `fin`, `azimut` and `longitud` before cutting, because afterwards the element is no longer whole. With `entero` untouched in the table, the end point and the end azimuth can be read from it at the moment of comparison. Only `longitud` deserves a local, since it is used for the cut and in two expectations.

The straight at fraction 0.5 shows that the outcome is the same. It runs from (500000, 4000000) to (500300, 4000100), so its length is the square root of 300² + 100², about 316.228. Under the present lines `crea` builds it, `divide` receives about 158.114, `e` keeps that much and `segunda` holds the rest. Under the new lines the clone receives the same cut, and `entero` still measures 316.228 when the next fraction starts.

A failure shows where the two versions differ. Suppose `divide` returned null at fraction 0.0 for the straight. Today `ASSERT_NE` returns from the test and `e` is never deleted. With owning pointers the same check fails with the same meaning, and the clone is released as the scope unwinds, together with the six elements in the table. I compare `segunda.get()` with `nullptr`, so the assertion still handles a raw pointer, as it does now.

The step that deserves care is whether a clone is as good as a newly built element. The copy constructor of the base class carries the start point, the start azimuth, the length and the computed flag, and it clears the PK, the names and the owner. None of the table's elements is given any of those cleared fields, so nothing that the test looks at is lost. Comparing the rejoined end with `entero` instead of the clone also means that a clone that differed from its source beyond the tolerances would be noticed, which is a small gain.

In Paralela I prefer to go one step further and give the test a value. A small function beside `clotoide` can call `creaParalela`, hold the result in an owning pointer and return a copy typed as `EtClotoide`. It matches how `clotoide` already hands out objects, and it puts the cast and the ownership rule in one place. Holding an owning pointer in the test itself would remove the deletes, but the cast and the second name would stay.

The values checked there do not move. For the offset of 2 the final radius is still expected at 298, the start radius at 0, the start point at (2, 0) and the end azimuth at that of `k`. For the offset of 0 the parallel must still satisfy `esIgual(k)`, now as a single expression. The cast stays a `static_cast`, exactly as unchecked as it is today, because the parallel of a clothoid is already assumed to be a clothoid.

Two comments would become false and have to change with the code. The one that justifies a factory in the table should say why a clone is taken instead, and the one that says the test deletes both parts should say who owns them. The remarks on the two ovoids that cross north explain the choice of 399 and 1 gon, so they stay, directly above their rows. The file also needs `<memory>` for the owning pointers, and it should include that itself rather than count on another header.

These tests need no further test of their own. What matters is that they pin down what they did before: the same six names in the trace, the fractions 0.0, 0.13, 0.5, 0.99 and 1.0, and the tolerances from 1e-5 to 1e-7. The parts are still destroyed in the same order, `segunda` before `e`, because locals are released in the reverse order of their declaration.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace pruebas_trazado;
 
@@ -24,6 +25,16 @@
     EtClotoide k;
     k.setDatos(inicio, azimut, radioInicial, radioFinal, a);
     return k;
+}
+
+// An element that the test owns: it is freed on every way out, a failed ASSERT included.
+using ElementoPropio = std::unique_ptr<ElementoTrazado>;
+
+// The parallel of k as a value. creaParalela returns a new object that the caller must delete, also
+// when the offset is 0, and this takes care of it.
+EtClotoide paralela(const EtClotoide& k, double desplazamiento) {
+    const ElementoPropio p(k.creaParalela(desplazamiento));
+    return static_cast<const EtClotoide&>(*p);
 }
 
 // Distance from p to the element, by sampling and a final ternary search.
@@ -303,20 +314,16 @@
 
 TEST(EtClotoide, Paralela) {
     const EtClotoide k = clotoide({0, 0}, 0, 0, 300, 150);
-    ElementoTrazado* p = k.creaParalela(2);
-    auto* q = static_cast<EtClotoide*>(p);
+    const EtClotoide p = paralela(k, 2);
     // The offset of 2 goes to the right, towards the centre of a right turn, so the radius drops
     // to 300 - 2 = 298. Heading north, right is east, which moves the start to (2, 0).
-    EXPECT_NEAR(q->getRadioFinal(), 298, 1e-12);
-    EXPECT_DOUBLE_EQ(q->getRadioInicial(), 0);
-    esperaPunto(q->getPuntoInicial(), 2, 0);
+    EXPECT_NEAR(p.getRadioFinal(), 298, 1e-12);
+    EXPECT_DOUBLE_EQ(p.getRadioInicial(), 0);
+    esperaPunto(p.getPuntoInicial(), 2, 0);
     // The same total turn.
-    EXPECT_NEAR(q->getAzimutFinal(), k.getAzimutFinal(), 1e-9);
-    // creaParalela returns a new object that the caller must delete, also when the offset is 0.
-    delete p;
-    ElementoTrazado* igual = k.creaParalela(0);
-    EXPECT_TRUE(static_cast<EtClotoide*>(igual)->esIgual(k));
-    delete igual;
+    EXPECT_NEAR(p.getAzimutFinal(), k.getAzimutFinal(), 1e-9);
+    // An offset of 0 gives the same clothoid.
+    EXPECT_TRUE(paralela(k, 0).esIgual(k));
 }
 
 TEST(EtClotoide, Vertice) {
@@ -447,60 +454,39 @@
 TEST(Divide, UnirLasMitadesDevuelveElFinal) {
     struct Caso {
         const char* nombre;
-        // A factory rather than an object, because divide and uneSiguiente change the element and
-        // each fraction needs a fresh one.
-        ElementoTrazado* (*crea)();
+        // The whole element, which stays as it is: divide shortens the element it is called on, so
+        // each fraction cuts a clone.
+        ElementoPropio entero;
     };
     const Caso casos[] = {
-        {"straight",
-         [] {
-             return static_cast<ElementoTrazado*>(new EtRecta({500000, 4000000}, {500300, 4000100}));
-         }},
-        {"curve",
-         [] { return static_cast<ElementoTrazado*>(new EtCurva(vertice(1, 500000, 4000000, 350, -250, 0, 300))); }},
-        {"entering clothoid",
-         [] {
-             return static_cast<ElementoTrazado*>(new EtClotoide(clotoide({500000, 4000000}, 120, 0, 300, 200)));
-         }},
-        {"exit clothoid",
-         [] {
-             return static_cast<ElementoTrazado*>(new EtClotoide(clotoide({500000, 4000000}, 120, -300, 0, 200)));
-         }},
-        {"ovoid",
-         [] {
-             // Heading 399 and turning right, this one passes north, where azimuths wrap at 400
-             // gon.
-             return static_cast<ElementoTrazado*>(new EtClotoide(clotoide({500000, 4000000}, 399, 600, 250, 300)));
-         }},
-        {"opening ovoid",
-         [] {
-             // Heading 1 and turning left, it crosses the same wrap in the other direction.
-             return static_cast<ElementoTrazado*>(new EtClotoide(clotoide({500000, 4000000}, 1, -250, -600, 300)));
-         }},
+        {"straight", std::make_unique<EtRecta>(Punto3D(500000, 4000000), Punto3D(500300, 4000100))},
+        {"curve", std::make_unique<EtCurva>(vertice(1, 500000, 4000000, 350, -250, 0, 300))},
+        {"entering clothoid", std::make_unique<EtClotoide>(clotoide({500000, 4000000}, 120, 0, 300, 200))},
+        {"exit clothoid", std::make_unique<EtClotoide>(clotoide({500000, 4000000}, 120, -300, 0, 200))},
+        // Heading 399 and turning right, this one passes north, where azimuths wrap at 400 gon.
+        {"ovoid", std::make_unique<EtClotoide>(clotoide({500000, 4000000}, 399, 600, 250, 300))},
+        // Heading 1 and turning left, it crosses the same wrap in the other direction.
+        {"opening ovoid", std::make_unique<EtClotoide>(clotoide({500000, 4000000}, 1, -250, -600, 300))},
     };
     for (const Caso& c : casos) {
         // Fractions 0 and 1 cut at the very ends, where one part has practically no length; divide
         // must still return a second element.
         for (double fraccion : {0.0, 0.13, 0.5, 0.99, 1.0}) {
             SCOPED_TRACE(std::string(c.nombre) + " at " + std::to_string(fraccion));
-            ElementoTrazado* e = c.crea();
-            const Punto3D fin = e->getPuntoFinal();
-            const double azimut = e->getAzimutFinal();
-            const double longitud = e->getLongitud();
-            // The element itself becomes the first part and the second comes back as a new object,
-            // so the test deletes both.
-            ElementoTrazado* segunda = e->divide(fraccion * longitud);
-            ASSERT_NE(segunda, nullptr);
+            const double longitud = c.entero->getLongitud();
+            // The clone itself becomes the first part and the second comes back as a new object, so
+            // the test owns both.
+            const ElementoPropio e(c.entero->clona());
+            const ElementoPropio segunda(e->divide(fraccion * longitud));
+            ASSERT_NE(segunda.get(), nullptr);
             // At the origin the radius is the 9e9 stand-in for infinity: A^2 / 9e9 of length.
             EXPECT_NEAR(e->getLongitud(), fraccion * longitud, 1e-5);
             EXPECT_NEAR(e->getLongitud() + segunda->getLongitud(), longitud, 1e-6);
             ASSERT_TRUE(e->uneSiguiente(*segunda));
-            EXPECT_LT(trazado::distancia(segunda->getPuntoFinal(), fin), 1e-6);
+            EXPECT_LT(trazado::distancia(segunda->getPuntoFinal(), c.entero->getPuntoFinal()), 1e-6);
             // difAzimut compares headings across the wrap, where a plain subtraction could give
             // nearly 400 gon.
-            EXPECT_LT(trazado::difAzimut(segunda->getAzimutFinal(), azimut), 1e-7);
-            delete segunda;
-            delete e;
+            EXPECT_LT(trazado::difAzimut(segunda->getAzimutFinal(), c.entero->getAzimutFinal()), 1e-7);
         }
     }
 }
